The instructions overlay has two pages, but neither page tells the player so. Someone on the first page cannot tell how much is left to read, and the second page does not show that it is the last. Please show a small position indicator at the bottom of each page, with the current page clearly marked, so that players know how far they are before play starts.

`create` calls `buildGestures` and `buildRules` and then goes straight on to the sound and `slideIn`. Nothing at this point gives either page a sign of its place in the sequence. The overlay is a fixed two-page panel, and each tap or press of the back key moves it on, so a player who wants to start quickly has to guess how many more steps there are. A row of dots is the usual way to show this. It needs no translated text, which matters because a caption such as "page 1 of 2" would need a new entry for each language.

I want a small helper in the anonymous namespace beside the one that frames the buttons, since both only decorate a page group. It takes the page group and the index of the current page, and draws one dot per page with `newRoundedRect`. Each page gets its own static row. The alternative is one shared row on the panel that is recoloured when the page changes, but that would tie the dots to the navigation code and need another member. With a row inside each group, the dots should appear, hide and go together with the rest of that page. I call the helper from `create`, right after both pages are built, so that the two indices stand next to each other.

The current dot is filled white and the other one gets a faint dark fill. Both have the same `kGrey` outline, so the unfilled dot still reads as a dot on the coloured panel and both keep the same size. I size everything in `vh`, because the space is limited vertically: the row has to fit between the button and the lower border of the panel. A centre at 93.5 % of the height should leave room on both sides, but the button's height follows its caption, so a caption that wraps in some language still has to be checked on screen.

Take a screen of 720 by 1280, where `vh` is 12.8 and `centerX` is 360. At present neither page has any mark of its position. With the helper, each dot is 12.8 units wide, the step between centres is 32, and the centres lie at x = 344 and x = 376, at y = 1196.8. On `Grp1` the dot at 344 is white and the one at 376 is dark; on `Grp2` it is the other way round.

The dots have no listeners of their own, so a tap on one goes on to the objects behind it, and probably reaches the panel like any other tap. A test should pin down that each page group holds two dots, that they are centred around `centerX`, and that only the dot matching the page has the white fill. I give the dots names so that such a test, or a dump of the display tree, can find them.

@@ -58,6 +58,23 @@
   page->insert(size_t(page->indexOf(widget.get())), look);
 }
 
+// The player's place in the overlay: a centred row of dots between the page's button and the lower
+// border of the panel, one dot per page. The dot of page `current` (counted from 0) is filled white,
+// the others are only outlined on a faint dark ground.
+void pageDots(const GroupPtr& page, int current) {
+  constexpr int kPages = 2;
+  // In units of the height, like the room there is for the row.
+  const double size = vh, step = 2.5 * size;
+  const double firstX = centerX - step * (kPages - 1) / 2;
+  for (int i = 0; i < kPages; ++i) {
+    ShapePtr dot = newRoundedRect(page, firstX + i * step, 93.5 * vh, size, size, size / 2);
+    dot->name = "PageDot" + std::to_string(i + 1);
+    dot->setFillColor(i == current ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0.25f});
+    // The same outline on every dot, so that they are all of one size.
+    dot->setStroke(0.15 * vh, kGrey);
+  }
+}
+
 }  // namespace
 
 // [SECTION] Building
@@ -92,6 +109,9 @@
 
   buildGestures();
   buildRules();
+  // Each page has a row of its own, which comes and goes with the page.
+  pageDots(Grp1, 0);
+  pageDots(Grp2, 1);
 
   playSound("WOOSH3");
   slideIn();
